Saving a result file, the history index or an export can report success although the data never reached the disk. Some failures, such as an I/O error on the device, only show after the system has accepted the writes, and today such a save still replaces the earlier file. Such a failure should make the save fail with the system's reason and leave the earlier file as it was. After a successful save, the replacement itself should also survive a power cut where the file system allows it. File systems that cannot sync must keep working as they do now.

At present commit() decides whether to replace the target from two sources: m_error, and m_file.error(). If both are clean, it calls m_file.commit() and returns true when that succeeds. Both sources only know what the system said while it was taking the bytes. The system usually takes bytes into its page cache and writes them out later, so an I/O error on the device, or a full disk or quota on a network file system, can appear after every write was accepted. Only a sync whose result is checked reveals such a failure, and commit() checks none.

QSaveFile probably syncs the temporary file itself before the rename, but as far as I know it deliberately ignores the result, because some file systems do not support the call. That suits a general library, but not a class whose contract is that a file is replaced only when every byte was written. Result files, the history index and the ovfx export all go through saveWholeFile, so the user could lose a good earlier file and be told that the save worked.

The check has to happen before m_file.commit(), while the target is still untouched. The branch for a non-empty m_error already does what a failed sync needs: it cancels the writing, and the following m_file.commit() then removes the temporary file and replaces nothing. So I sync just above that branch and pass the reason to fail(), and the existing cleanup does the rest. Syncing after m_file.commit() would be simpler to bolt on, but by then the earlier file is gone and a failure could only be reported, not undone.

The sync itself is fsync on m_file.handle(). It acts on the descriptor and knows nothing of a buffer inside Qt, so it is only complete because open() passes QIODevice::Unbuffered. That flag already has a reason in its comment. I add the second one there, because someone who later turned buffering back on would otherwise quietly make the sync cover only part of the data.

Not every error from fsync means lost data. EINVAL and ENOTSUP say that the file system or the kind of file has no sync, and failing there would break saves that work today, so syncToDisk returns 0 for both. EINTR only means that a signal arrived, so the call is repeated. Any other code is returned as it is and turned into text with qt_error_string, which commit() already uses for errno values. The sync runs only while m_error is empty, so an earlier failure keeps its own reason and a doomed file costs no wait.

Take a save whose writes are all accepted and whose sync then fails with EIO. Under the present lines m_error is empty and m_file.error() is NoError, so m_file.commit() goes ahead; if the rename succeeds, commit() returns true and the damaged file has replaced the good one. Under the new lines syncToDisk returns EIO, m_error becomes the system's text for it, typically "Input/output error", the writing is cancelled, and commit() returns false with the earlier file in place. If fsync gives EINVAL instead, syncToDisk returns 0 and the save continues to m_file.commit() as it does now.

The rename is a second gap. It changes the folder and not the file, so a power cut shortly after a successful commit() can bring the old name entry back. After m_file.commit() succeeds I therefore sync the folder as well. QSaveFile follows a symbolic link to its target, so the folder has to be the one that holds the real file: if index is a link to store/index, the entry that changed is in store. That is why syncFolderOf starts from canonicalFilePath() and not from the path as given.

A failure to sync the folder is not reported. At that point the new file is in place and its bytes have been synced as far as the file system supports it, while returning false would promise the caller that the earlier file is still there, which would be untrue. A folder that may be written but not read cannot be opened with O_RDONLY, and such a save must still succeed. The errno handling after a failed m_file.commit() is unaffected, because the folder is touched only on the successful path.

The price is some extra waiting per save, mostly for the folder, which seems acceptable for whole files saved one at a time. A test should pin down that an ordinary save still replaces the content, that a save through a symbolic link keeps the link and updates its target, and that a save succeeds in a folder without read permission. The EIO case needs a failing block device or an interposed fsync; there the test should check for false, a non-empty errorString(), unchanged old content and no leftover temporary file.

@@ -1,9 +1,44 @@
 #include "wholefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+/// Waits until what was written to descriptor is on the disk. Returns the system's error
+/// code, or 0 when all went well or the file system has no sync to offer.
+int syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+/// Makes the new entry of path in its folder last through a power cut, where the system
+/// allows it. A failure is not told: the file is in place by then, and complete.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile follows a symbolic link, so the folder that changed is that of its target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 WholeFile::WholeFile(const QString &path) : m_file(path) {}
 
@@ -11,6 +46,7 @@
 {
     // Unbuffered, so that each write reaches the system at once: QSaveFile would otherwise
     // flush its buffer while committing, and put the file in place even when that failed.
+    // The sync in commit() needs it too: it reaches only what the system already has.
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return true;
     // QSaveFile refuses an existing file that may not be written with a text of its own;
@@ -45,6 +81,13 @@
         return false;
     if (m_error.isEmpty() && m_file.error() != QFileDevice::NoError)
         m_error = m_file.errorString();
+    // Bytes the system took may still fail on their way to the disk. QSaveFile does not
+    // report that, so it is asked here, while the earlier file is still in place.
+    if (m_error.isEmpty()) {
+        const int syncCode = syncToDisk(m_file.handle());
+        if (syncCode != 0)
+            fail(qt_error_string(syncCode));
+    }
     if (!m_error.isEmpty()) {
         // Marked as cancelled, the commit removes the temporary file and replaces nothing.
         m_file.cancelWriting();
@@ -53,8 +96,10 @@
     }
     const QString unset = m_file.errorString();
     errno = 0;
-    if (m_file.commit())
+    if (m_file.commit()) {
+        syncFolderOf(m_file.fileName());
         return true;
+    }
     const int code = errno;
     // On Linux a failed link of QSaveFile's unnamed temporary file (a name too long for the
     // temporary copy, say) leaves the error text unset; errno still holds the reason.
